On a VA-API device that does not list NV12, we take the first surface format it does list, even when that is packed 4:2:2 or RGB. An H.264 encoder then probably refuses to start, although a usable 4:2:0 format may stand further down the list. Such devices should encode from a suitable 4:2:0 layout if they list one. Otherwise they should be refused with a reason that says so, and if the encoder itself refuses another layout, the reason should name it. A picture that fails to convert must make `send` fail, not encode stale content.

`openVaapi` decides the memory layout of its surfaces from the `valid_sw_formats` list in the device's constraints. The present loop only asks whether `AV_PIX_FMT_NV12` is in the list. If it is missing and the list has at least one entry, `layout` becomes `*c->valid_sw_formats`, which is whatever happens to come first. Nothing checks that this format suits H.264 or that swscale can write it.

That matters because the constraints are requested with a null configuration, so they describe what the device can hold in general and not what its encoder takes. A list can therefore mix packed 4:2:2, RGB and 4:2:0 formats in any order. H.264 hardware generally wants 4:2:0, mostly with 8 bits, so an arbitrary first entry probably ends in a failing `avcodec_open2` and a bare "does not start" message.

Take a device that lists `AV_PIX_FMT_UYVY422`, `AV_PIX_FMT_P010LE` and `AV_PIX_FMT_YUV420P`. Today `nv12` stays false and `layout` becomes UYVY422, which is 4:2:2. With the new rule UYVY422 is passed over because its chroma is not halved vertically. P010LE becomes the first candidate at 10 bits, and YUV420P then replaces it at 8 bits. The device gets a layout with a good chance of being encoded, and the clip's pictures are already planar 4:2:0.

I put the rule in a small function, `surfaceLayout`, next to `hardwareQp`. It reads the pixel format descriptor and accepts three components with both chroma shifts equal to 1. The component count keeps out gray formats and those with an alpha plane, and the shifts keep out 4:2:2, 4:4:4 and RGB. It also asks `sws_isSupportedOutput`, since a layout that swscale cannot write is useless to an encoder fed through `m_convert`. The descriptor functions need `libavutil/pixdesc.h`.

I considered a fixed preference list such as NV12, YUV420P, P010. It would be shorter, but it would miss any other 4:2:0 format a driver lists, and each one would have to be added by hand. Opening the encoder once for every listed format is the other option. It would mean building a frame pool and a codec context again and again for formats that the descriptor already rules out. Ordering by sample depth gives the sensible preference without either cost, and among formats of equal depth the device's own order decides.

The existing results for common devices have to stay. NV12 still wins wherever it stands in the list, because the function returns as soon as it meets it. A null list or one that holds only `AV_PIX_FMT_NONE` still gives NV12, as does a device that returns no constraints at all. A list holding only P010 still gives P010, so a device that works that way today keeps working.

The remaining case is a list with entries of which none is suitable, for example BGRA followed by UYVY422. Today `layout` becomes BGRA and the opener carries on with it. Now `surfaceLayout` returns `AV_PIX_FMT_NONE`, and `openVaapi` returns false before it allocates the frame pool, with a reason that names the node and says it has no 4:2:0 surfaces that the pictures can be converted to. I prefer this to falling back on the first entry, which would only bring back the obscure failure further on. Under Auto a refused node simply means that the next candidate is tried, while a forced VA-API gets an error that explains itself.

A 4:2:0 layout is still no guarantee. A device offering only P010 may have an encoder that takes 8-bit input alone, and then `avcodec_open2` refuses. The layout is the first thing to suspect there, so the reason gains " with p010le surfaces" before the error text. For NV12 the message keeps its exact wording, because the layout explains nothing in that case.

There is a related gap in `send`. The result of `sws_scale` is ignored, so if the conversion fails, `m_soft` still holds whatever it held before, normally the previous picture. That content is uploaded with the new frame's properties and encoded as if nothing had happened. Returning the negative code right after the conversion stops this before a surface is drawn. The burn-in already keeps the return code of `send`, so the failure travels the same way as an upload error. A successful `sws_scale` returns a positive row count, and the next assignment to `rc` overwrites it, so that path is unaffected.

The layout rule depends on a real device's list, so the ordinary tests cannot reach it through `EncoderSystem`, which stands in for whole encoders. On a machine with VA-API hardware, a test should pin down that a device listing NV12 opens and encodes as before. The fallback orders, the unsuitable list and the empty list are worth checking by hand against `surfaceLayout`, since few drivers will produce them.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -40,6 +41,33 @@
 // x264's crf and a constant QP agree roughly at the same number; QP 0 means "unset" to the
 // hardware encoders, so the lossless end is their finest step.
 int hardwareQp(int crf) { return std::clamp(crf, 1, 51); }
+
+// The layout of the VA-API surfaces, chosen from the formats the device lists: NV12 when it is
+// there, else the 4:2:0 format with the fewest bits a sample, since H.264 hardware mostly takes
+// 8-bit 4:2:0 alone. A missing or empty list says nothing against NV12. AV_PIX_FMT_NONE means
+// that no listed format will do.
+AVPixelFormat surfaceLayout(const AVPixelFormat *listed)
+{
+    if (!listed || *listed == AV_PIX_FMT_NONE)
+        return AV_PIX_FMT_NV12;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    int bestDepth = 0;
+    for (const AVPixelFormat *f = listed; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_NV12)
+            return *f;
+        // Three components leave out gray and alpha; the pictures also have to be convertible.
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(*f);
+        if (!d || d->nb_components != 3 || d->log2_chroma_w != 1 || d->log2_chroma_h != 1 ||
+            sws_isSupportedOutput(*f) <= 0)
+            continue;
+        const int depth = d->comp[0].depth;
+        if (best == AV_PIX_FMT_NONE || depth < bestDepth) {
+            best = *f;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Null and empty both give Auto; any other text must equal a label exactly, and on false *kind is
@@ -151,15 +179,15 @@
     }
     // The surfaces' layout in memory: NV12 wherever the driver offers it.
     AVPixelFormat layout = AV_PIX_FMT_NV12;
-    // Without constraints NV12 stays; with them, NV12 is kept when listed, otherwise the first
-    // listed format is used, e.g. a list holding only P010 gives P010.
+    // Without constraints NV12 stays; with them the device's list decides, e.g. a list holding
+    // only P010 gives P010.
     if (AVHWFramesConstraints *c = av_hwdevice_get_hwframe_constraints(m_device, nullptr)) {
-        bool nv12 = false;
-        for (const AVPixelFormat *f = c->valid_sw_formats; f && *f != AV_PIX_FMT_NONE; ++f)
-            nv12 = nv12 || *f == AV_PIX_FMT_NV12;
-        if (!nv12 && c->valid_sw_formats && *c->valid_sw_formats != AV_PIX_FMT_NONE)
-            layout = *c->valid_sw_formats;
+        layout = surfaceLayout(c->valid_sw_formats);
         av_hwframe_constraints_free(&c);
+    }
+    if (layout == AV_PIX_FMT_NONE) {
+        *why = "the VA-API device on " + node + " has no 4:2:0 surfaces that the pictures can be converted to";
+        return false;
     }
     m_frames = av_hwframe_ctx_alloc(m_device);
     if (!m_frames) {
@@ -203,7 +231,11 @@
     }
     rc = avcodec_open2(m_ctx, m_ctx->codec, nullptr);
     if (rc < 0) {
-        *why = "the VA-API H.264 encoder on " + node + " does not start: " + avError(rc);
+        // A layout other than NV12 is the first thing to suspect, so the reason names it.
+        std::string from;
+        if (layout != AV_PIX_FMT_NV12)
+            from = std::string(" with ") + av_get_pix_fmt_name(layout) + " surfaces";
+        *why = "the VA-API H.264 encoder on " + node + " does not start" + from + ": " + avError(rc);
         return false;
     }
     return true;
@@ -233,7 +265,11 @@
     int rc = av_frame_make_writable(m_soft);
     if (rc < 0)
         return rc;
-    sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height, m_soft->data, m_soft->linesize);
+    // After a failed conversion m_soft still holds what it held before, normally the previous
+    // picture, which must not be encoded in this one's place.
+    rc = sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height, m_soft->data, m_soft->linesize);
+    if (rc < 0)
+        return rc;
     // The previous surface reference is dropped before a fresh one is drawn, so each picture gets
     // its own surface.
     av_frame_unref(m_surface);
